The damaged-codeword tests mostly check that the fast repair agrees with the reference repair. If both refused a word with t or fewer random errors, or both returned the same wrong data, the suite would stay green. The root-finder test has the same weakness: it plants known roots but never compares the result with them.

Judge results against what was encoded and planted: data, error count, refusals, and no writes past the data. Also cover exhaustively the clean word and all one- and two-bit errors in short words of the smallest field. Existing comparisons must stay.

The core of these tests is `expect_same`, which decodes one word on the path under test and again on the reference path, then compares rc, count and output buffer. That is a good differential check, but it says nothing about whether the shared answer is right. The two paths probably share everything before the root search, such as syndromes and locator, so a fault there would show up identically on both sides and cancel out.

The gap is easiest to see in the loop over all codes. For errors placed anywhere in the word, the rc is only sorted into `successes` or `refusals`. Take a code with t = 4 and a word with three flipped bits. If both paths return -1, the present lines add one to `refusals` and move on, although a three-bit error is well inside what the code must correct. The parity-only case does demand rc 0, but it looks at neither the data nor the count beyond agreement.

Wrong data slips through in the same way. Suppose both paths return 0 with a count of 3 for that word, but one output byte is wrong. The three comparisons in `expect_same` all hold, and the test passes. Under the new lines the same result fails twice: the output no longer equals the start of the word that was sent, and re-encoding it gives a codeword whose distance from the damaged word is not 3.

I split the absolute checks into two helpers because they need different knowledge. `expect_sound` needs just the received word and the result, so it can run inside `expect_same` for each decode, including those beyond t where no particular answer is promised. `expect_restored` needs the sent word and the number of errors, so callers use it where the weight is at most t.

For a refusal, `expect_sound` requires rc to be exactly -1 and the buffer to be still full of its 0x5a filler, which is what the decoder's interface promises. So far an untouched buffer is checked only by comparison with the reference, and two decoders scribbling the same bytes before refusing would go unnoticed. For a success, the one byte past the data must still be 0x5a, so a write one byte too far is caught as well.

The success rule is the more interesting one. The decoder documents that it corrects up to t bits and reports the bits it inverted. So whatever it hands out must be the data of a codeword that lies exactly `count` bits from the received word, with `count` at most t. I get that codeword by encoding the output again with `encode_chunk` and counting the differing bits. This holds for a miscorrection too. With a t = 1 code and two flipped bits, the decoder may legitimately land on a neighbouring codeword one bit away, and the check accepts that with a count of 1. It would reject the same data with a count of 2.

A corner case beyond t is an error pattern that is itself a codeword. The damaged word is then clean, the decoder returns it as it is with a count of 0, and the distance is 0. The same rule covers this without a special branch, which is a good reason to express it as a distance and not in terms of the errors that were put in.

I considered comparing against `brute_locate` from the test support code, which finds roots by direct evaluation. It starts from the Berlekamp-Massey locator, though, so it is less independent than the sent word itself, and it is probably slow on the full-length words of the largest field. The sent word is already at hand at each place that needs it, so the direct comparison is both simpler and stronger.

`expect_same` now has to return the whole `Outcome` instead of the rc, because `expect_restored` wants the count and the buffer. I return the outcome of the path under test. The alternative is a third decode in each caller, which is wasteful and obscures which result is being judged. The shortened-part test needs just the rc and reads that field; its demand for -1 stays the same. The full-length test currently compares rc with itself when the weight exceeds t, which checks nothing, so a plain condition around `expect_restored` says the same thing more honestly.

Random positions also leave the small cases to chance. In the smallest field, m = 7, a word of two data bytes is short enough to try everything. With t = 2 there are 16 data bits and 14 parity bits, so 30 single errors and 435 pairs. The new test runs the clean word, each single flip and each pair for all codes with m = 7, so the first bit, the last parity bit and the border between data and parity are all met for certain. The length is capped by `bch_data_bytes`, so that no code is given more data bytes than it has room for.

For the t = 1 code, a pair of errors exceeds the capability, so that case asks for agreement and soundness and does not ask for restoration. All other codes in that field must restore the data with a count of 2. I also count the codes visited and require at least one, since a filter that matched nothing would otherwise pass silently.

The root-finder test has the same shape of problem. It builds a locator from chosen positions and then drops them, leaving `expect_same_roots` to compare the fast search with the Chien search. With L = 1 and position `nbits - 1`, the locator is alpha^0 and sigma is 1 + x, so the answer has to be that single position. If both searches refuse it today, the test accepts that. I let the helper return the positions it agreed on, or an empty vector for a refusal, and the caller compares them with the sorted planted positions.

The degenerate locators have known answers as well. A repeated root leaves at most L - 1 distinct roots, and a zeroed top coefficient leaves a degree below L, so both must come back empty. A root in the shortened part must come back empty too, but this applies only when `f->n` is greater than `nbits`. When the two are equal, no shortened part exists, the locator keeps its original roots, and the planted positions are the right answer. The random locators keep the plain comparison, since nothing is known about them in advance.

Returning a value means `ASSERT_EQ` can no longer be used in that helper, because it needs a void function. `EXPECT_EQ` still fails the test when the verdicts differ, and the code after it is safe in either case: a refusal by the fast search returns at once, and a success goes on to a comparison that fails as well. I leave the sort before that comparison alone, because the order of the positions is a separate question from whether they are the right ones. The extra cost is one re-encoding per successful decode, which should be modest even for the long words.

@@ -39,16 +39,51 @@
   return o;
 }
 
+// Number of bits in which two words of the same size differ.
+int bit_distance(const Bytes& a, const Bytes& b) {
+  int bits = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    for (unsigned x = a[i] ^ b[i]; x != 0; x &= x - 1) ++bits;
+  return bits;
+}
+
+// What a decode owes whatever the errors were: a refusal leaves the output
+// untouched; a success writes len bytes and no more, the data of a codeword
+// exactly `count` bits away from the word, and count is at most t.
+void expect_sound(const Outcome& o, const Bytes& word, uint64_t len, const BchPoly* poly,
+                  const std::string& what) {
+  if (o.rc != 0) {
+    EXPECT_EQ(o.rc, -1) << what;
+    EXPECT_TRUE(o.out == Bytes(len + 1, 0x5a)) << what;
+    return;
+  }
+  EXPECT_EQ(o.out[len], 0x5a) << what;
+  EXPECT_LE(o.count, poly->t) << what;
+  Bytes data = o.out;
+  data.pop_back();
+  EXPECT_EQ(bit_distance(encode_chunk(poly, data), word), o.count) << what;
+}
+
 // Decodes the word on `path` and on the reference path; everything must agree,
-// including an output buffer left untouched on failure.  Returns the rc.
-int expect_same(int path, const Bytes& word, uint64_t len, const BchPoly* poly,
-                const std::string& what) {
+// including an output buffer left untouched on failure, and the result must be
+// sound by itself.  Returns the outcome on `path`.
+Outcome expect_same(int path, const Bytes& word, uint64_t len, const BchPoly* poly,
+                    const std::string& what) {
   const Outcome ref = decode_with(BCH_REPAIR_REFERENCE, word, len, poly);
   const Outcome got = decode_with(path, word, len, poly);
   EXPECT_EQ(got.rc, ref.rc) << what;
   EXPECT_EQ(got.count, ref.count) << what;
   EXPECT_TRUE(got.out == ref.out) << what;
-  return ref.rc;
+  expect_sound(got, word, len, poly, what);
+  return got;
+}
+
+// After `weight` <= t errors in the codeword `sent`: its data is back and
+// every inverted bit is counted.
+void expect_restored(const Outcome& o, const Bytes& sent, int weight, const std::string& what) {
+  EXPECT_EQ(o.rc, 0) << what;
+  EXPECT_EQ(o.count, weight) << what;
+  EXPECT_TRUE(std::equal(o.out.begin(), o.out.end() - 1, sent.begin())) << what;
 }
 
 std::string describe(const BchPoly* p, uint64_t len, int weight) {
@@ -98,14 +133,17 @@
       for (int w : weights_for(p->t)) {
         if (static_cast<uint64_t>(w) > N) continue;
         // Errors anywhere, then errors in the parity bits only.
-        const int rc = expect_same(path, with_flips(word, random_positions(rng, N, w)), len, p,
-                                   describe(p, len, w));
-        (rc == 0 ? successes : refusals) += 1;
-        if (w <= p->t && static_cast<uint64_t>(w) <= N - 8 * len) {
+        const std::string what = describe(p, len, w);
+        const Outcome o =
+            expect_same(path, with_flips(word, random_positions(rng, N, w)), len, p, what);
+        (o.rc == 0 ? successes : refusals) += 1;
+        if (w > p->t) continue;
+        expect_restored(o, word, w, what);
+        if (static_cast<uint64_t>(w) <= N - 8 * len) {
           std::vector<uint64_t> at = random_positions(rng, N - 8 * len, w);
           for (auto& q : at) q += 8 * len;
-          EXPECT_EQ(expect_same(path, with_flips(word, at), len, p, describe(p, len, w) + " parity"),
-                    0);
+          const std::string parity = what + " parity";
+          expect_restored(expect_same(path, with_flips(word, at), len, p, parity), word, w, parity);
         }
       }
     }
@@ -130,8 +168,8 @@
       for (auto& q : at) ++q;
       at[0] = N - 1;  // the last parity bit, locator alpha^0
       if (w > 1) at[1] = 0;  // the first data bit
-      const int rc = expect_same(path, with_flips(word, at), k, p, describe(p, k, w));
-      EXPECT_EQ(rc, w <= p->t ? 0 : rc) << describe(p, k, w);
+      const Outcome o = expect_same(path, with_flips(word, at), k, p, describe(p, k, w));
+      if (w <= p->t) expect_restored(o, word, w, describe(p, k, w));
     }
   }
 }
@@ -159,9 +197,39 @@
       const Bytes long_word = encode_chunk(p, data);
       const Bytes word(long_word.begin() + static_cast<long>(c.prefix), long_word.end());
       const Bytes damaged = with_flips(word, random_positions(rng, N, w - 1));
-      EXPECT_EQ(expect_same(path, damaged, c.len, p, describe(p, c.len, w) + " shortened"), -1);
-    }
-  }
+      EXPECT_EQ(expect_same(path, damaged, c.len, p, describe(p, c.len, w) + " shortened").rc, -1);
+    }
+  }
+}
+
+// Short words of the smallest field with no error, every single error and
+// every pair: the first and last bit and the border between data and parity
+// are met for certain, not by chance.
+TEST_P(RepairPath, SmallestFieldEveryOneAndTwoBitError) {
+  const int path = GetParam();
+  std::mt19937_64 rng(11);
+  int codes = 0;
+  for (const BchPoly& code : PolyRegistry) {
+    const BchPoly* p = &code;
+    if (p->m != 7) continue;
+    ++codes;
+    const uint64_t len = std::min<uint64_t>(bch_data_bytes(p), 2);
+    const Bytes word = encode_chunk(p, random_bytes(rng, len));
+    const uint64_t N = codeword_bits(p, len);
+    const std::string clean = describe(p, len, 0);
+    expect_restored(expect_same(path, word, len, p, clean), word, 0, clean);
+    for (uint64_t a = 0; a < N; ++a) {
+      const Bytes one = with_flips(word, {a});
+      const std::string single = describe(p, len, 1) + " at " + std::to_string(a);
+      expect_restored(expect_same(path, one, len, p, single), word, 1, single);
+      for (uint64_t b = a + 1; b < N; ++b) {
+        const std::string both = single + " and " + std::to_string(b);
+        const Outcome o = expect_same(path, with_flips(one, {b}), len, p, both);
+        if (p->t >= 2) expect_restored(o, word, 2, both);
+      }
+    }
+  }
+  EXPECT_GT(codes, 0);
 }
 
 // sigma(x) = product of (1 + X x) over the given locators.
@@ -175,17 +243,18 @@
 
 // The root finder against the Chien search on one locator: the same verdict
 // and, on success, exactly the positions whose bits the search inverts.
-void expect_same_roots(const std::vector<uint32_t>& sigma, uint64_t nbits, const GaloisField* f,
-                       const std::string& what) {
+// Returns those positions in ascending order, empty for a refusal.
+std::vector<uint64_t> expect_same_roots(const std::vector<uint32_t>& sigma, uint64_t nbits,
+                                        const GaloisField* f, const std::string& what) {
   const int L = static_cast<int>(sigma.size()) - 1;
   Bytes word((nbits + 7) / 8, 0);
   const int found = bch_chien_search(sigma.data(), L, nbits, f, word.data());
   std::vector<uint64_t> pos(BCH_LOCATOR_SIZE);
   const int rc = bch_find_root_positions(sigma.data(), L, nbits, f, pos.data());
-  ASSERT_EQ(rc == L, found == L) << what;
+  EXPECT_EQ(rc == L, found == L) << what;
   if (rc != L) {
     EXPECT_EQ(rc, -1) << what;
-    return;
+    return {};
   }
   std::vector<uint64_t> flipped;
   for (uint64_t q = 0; q < nbits; ++q)
@@ -193,6 +262,7 @@
   pos.resize(static_cast<size_t>(L));
   std::sort(pos.begin(), pos.end());
   EXPECT_EQ(pos, flipped) << what;
+  return pos;
 }
 
 TEST_P(RepairPath, RootsMatchChienSearch) {
@@ -206,16 +276,22 @@
     for (int L : {1, 2, 3, 4, 5, 6, 8, 12, 16, 32}) {
       const std::string what = "m=" + std::to_string(m) + " L=" + std::to_string(L);
       for (int round = 0; round < 6; ++round) {
+        std::vector<uint64_t> at = random_positions(rng, nbits, L);
         std::vector<uint32_t> X;
-        for (uint64_t q : random_positions(rng, nbits, L)) X.push_back(locator_at(q));
-        expect_same_roots(locator_of(X, f), nbits, f, what + " distinct");
+        for (uint64_t q : at) X.push_back(locator_at(q));
+        std::sort(at.begin(), at.end());
+        EXPECT_EQ(expect_same_roots(locator_of(X, f), nbits, f, what + " distinct"), at) << what;
         if (L >= 2) {
           std::vector<uint32_t> twice = X;
           twice[1] = twice[0];  // a repeated root
-          expect_same_roots(locator_of(twice, f), nbits, f, what + " repeated");
+          EXPECT_TRUE(expect_same_roots(locator_of(twice, f), nbits, f, what + " repeated").empty())
+              << what;
           std::vector<uint32_t> outside = X;  // a root in the shortened part
           if (f->n > nbits) outside[L - 1] = f->exp[nbits + rng() % (f->n - nbits)];
-          expect_same_roots(locator_of(outside, f), nbits, f, what + " shortened");
+          // Without a shortened part the locator is still the one of X.
+          EXPECT_EQ(expect_same_roots(locator_of(outside, f), nbits, f, what + " shortened"),
+                    f->n > nbits ? std::vector<uint64_t>() : at)
+              << what;
         }
         std::vector<uint32_t> random_sigma(static_cast<size_t>(L) + 1);
         random_sigma[0] = 1;
@@ -223,7 +299,7 @@
         expect_same_roots(random_sigma, nbits, f, what + " random");
         std::vector<uint32_t> low = locator_of(X, f);  // degree below L
         low.back() = 0;
-        expect_same_roots(low, nbits, f, what + " low degree");
+        EXPECT_TRUE(expect_same_roots(low, nbits, f, what + " low degree").empty()) << what;
       }
     }
   }
